The readout for the pixel under the pointer can contradict itself. When the sequence record does not fit the maps, the two map lines can name different classes while the last line says "unchanged", or name the same class while it promises a change at some step. The last line should take the pixel's two colours into account and say when they disagree with the order value. Readouts where they agree must keep their present text.

The last line of the readout is chosen from facts.orderValue alone. If there is an order value, the line announces a change at the step after it, and otherwise it says "unchanged". The two lines above it come from facts.earlier and facts.later, which are the colours in the two maps. Nothing compares the two sources, although the order value comes from the pair's record and the colours come from the maps. For maps small enough to hold, the viewer checks the record against both maps when it shows the pair, so they agree. For maps too large to hold, that check waits until the pair's growth is played, so a stale record can reach the readout unnoticed.

Take a pixel that is #1F8D49 in 1990 and #D5D5E5 in 2000, with no order value. Today the readout gives two different classes and then "unchanged", which is false. With the colours compared, the last line reads "changed, but no order value". In the opposite case both maps hold #1F8D49 and the order value is 4. Today the line reads "order value 4: changes at step 5" under two identical classes. It becomes "order value 4, but unchanged", which still shows the number the record holds.

I put the decision into a small helper, changeLine, beside classLine, because there are now four outcomes and readoutLines only needs the resulting line. I could print "unchanged" purely from the colours and ignore the order value, but that would hide the disagreement, which is the useful information here. Refusing the readout would be worse, since the position and both classes are still correct. Checking the whole record earlier would mean reading both large maps whenever a pair is shown, a cost the viewer deliberately avoids. Comparing two colours that are already in PixelFacts costs nothing noticeable.

The comparison has to use the colours as the maps hold them, not the words or swatches that ClassNames returns. Two classes may share a legend colour and still be different classes, and platform::Colour already has an equality operator for the exact channels. An order value of 0 is a real value, so the test must be whether the optional holds something, not whether the number is non-zero. The new texts are no longer than the ordinary order line with a single-digit order value, so they probably need no change where the readout is drawn.

When the sources agree, the results stay as they are: different colours with order value 4 still give "order value 4: changes at step 5", and equal colours without an order value still give "unchanged". The number of lines and the missing swatch on the last one stay the same too. A test should pin down all four combinations of equal or different colours with and without an order value, and include order value 0 with equal colours. It should also use two distinct class colours that names maps to one drawn colour, to show that they still count as a change.

@@ -30,6 +30,23 @@
         }
     }
     return {text + hexColour(colour), colour};
+}
+
+// Whether and when the pixel changes. The colours come from the maps and the order value from the
+// pair's record, which is not checked against maps too large to hold when the pair is shown. A
+// stale record can therefore contradict the colours, and the line then says so.
+ReadoutLine changeLine(const SequenceViewer::PixelFacts& facts) {
+    // The colours as read are the classes; the legend may draw two classes alike.
+    const bool changed = facts.earlier != facts.later;
+    if (!facts.orderValue) {
+        return {changed ? "changed, but no order value" : "unchanged", std::nullopt};
+    }
+    const std::string order = "order value " + std::to_string(*facts.orderValue);
+    if (!changed) {
+        return {order + ", but unchanged", std::nullopt};
+    }
+    // An order value of n is reported as changing at step n + 1, so 0 reads "changes at step 1".
+    return {order + ": changes at step " + std::to_string(*facts.orderValue + 1), std::nullopt};
 }
 
 platform::Colour canvasColour(common::ColorPixel colour) {
@@ -102,14 +119,7 @@
          std::nullopt});
     lines.push_back(classLine(earlierMap, facts.earlier, names));
     lines.push_back(classLine(laterMap, facts.later, names));
-    // An order value of n is reported as changing at step n + 1, so 0 reads "changes at step 1".
-    if (facts.orderValue) {
-        lines.push_back({"order value " + std::to_string(*facts.orderValue) + ": changes at step " +
-                             std::to_string(*facts.orderValue + 1),
-                         std::nullopt});
-    } else {
-        lines.push_back({"unchanged", std::nullopt});
-    }
+    lines.push_back(changeLine(facts));
     return lines;
 }
 
